The prior-information fuzz target leaves part of the file stage out. With `pred` set, the regular items go through their prior-information file and back, but the items for prediction never reach theirs, so its writer and reader are not run. The reader of the regular file also sees just what the writer has produced a moment before, so damaged or short files are never tried on it.

Please send the prediction items through their own file too. Also let an input supply a prior-information file, regular or prediction, and have a number of its rows read directly, using the words `rows n` in the settings line.

The last step of `run_chain` takes the items through the prior-information file. It sets `nwrite` to `nregpri` when `pred` is set and to `npri` otherwise, calls `PRI_UEV_DX_WRITE_PR` with the root "fz", sizes four arrays for `nwrite` rows and calls `PRI_UEV_DX_READ_PR` on the same root. That is correct for the regular items. However, `npri` counts both sets in a `pred` run, so the items after `nregpri` are stored, weighted and evaluated, and then dropped before the file step.

The PRI module has a second pair of routines for those items. `PRI_UEV_DX_WRITE_PRP` writes items NPRIREG+1 to NPRI to ROOT._prp, and `PRI_UEV_DX_READ_PRP` reads rows of that file. Take an input starting with "# pred" that has one regular item and one prediction item, so `npri` is 2 and `nregpri` is 1. Today `nwrite` is 1, one row goes to fz._pr and comes back, and the second item reaches no file. With the change, `PRI_UEV_DX_WRITE_PRP(2, 1, kRoot)` writes the second item, and the prediction reader is asked for 2 - 1 = 1 row.

The second gap concerns the readers themselves. The module documents that a missing file, a short file or a field that does not convert stops the run. In the present chain the reader is handed a file that the writer has just made, with exactly as many rows as it is asked for. Short files are therefore out of reach, and fields that do not convert are unlikely to turn up. Those paths handle text from outside, which is where a fuzz target earns its keep.

The input format already offers what is needed. A section "@@ name" puts a file of that name in memory, and fz._pr and fz._prp are both acceptable names there. Supplying such a section today most likely achieves nothing, because the writer runs on the same root immediately before the reader and should replace the file. Something has to tell the target to leave the writer out, and a word in the settings line is how this target already picks its variants.

I considered keeping the chain and skipping the writer whenever the input brings its own file. That would force the fuzzer to produce valid blocks, equations and weights before a single byte of the file is read, and it would tie the row count to the number of items. Going straight to the reader with a row count from the input is cheaper per run, and the count can disagree with the file. As far as I can tell from their declarations, the readers need nothing from the stored items: they take the count, the root and the arrays to fill. So `rows n` replaces the chain for that input instead of adding another step to it.

For example, take "# rows 3" followed by a section "@@ fz._pr" holding two rows. At present the word `rows` is ignored, the whole chain runs on the control text, and the reader gets whatever the writer made. Under the new lines `nrows` is 3, `read_items` sizes its arrays for three rows, and the reader should meet the end of the file early and stop, which `run_to_stop` takes as a normal outcome. With "# pred rows 3" the same happens with fz._prp. If the section is absent, the reader meets a missing file, which is another of its documented stops.

The count sizes arrays that the target owns, so it needs the same care as in the other targets. In the clamped build I hold it to 1 through 16, so "rows 0" reads one row and "rows 40" reads sixteen. In the unclamped build the number is taken as given: a negative one yields empty arrays through `elements` and `texts`, and one whose arrays would be too large is passed over by `caller_arrays_fit`. When no number follows the word, the count is 1.

Both uses need the same four arrays and differ only in the routine they call, so the array code moves into `read_items`, which takes the file and the row count. The step after the chain becomes `write_and_read_items`. In a `pred` run it writes both files before it reads either, so that a stop in the regular reader does not keep the prediction writer from running. Without `pred` the calls and their order are what they are now. The root becomes a constant, since the sections of an input now depend on it.

If a `pred` input has no prediction items, the prediction reader is asked for 0 rows. The regular pair already gets 0 the same way when there are no regular items, so I treat the two alike. If the reader should choose to stop there, the outcome is still a normal one, although `PRI_CLN` is then not reached for that input.

I do not compare the rows read with the items written. Equality would depend on how the writer formats values and quotes text, and I would have to check that before asserting it. What the target should pin down is that both writers and both readers end in a return or a stop. Seeds worth having are a `pred` input with items in both sets, and `rows` inputs with a good file, a short one and one with a bad number. The one side effect is that an existing input with the word `rows` in its first comment now skips the chain.

@@ -2,14 +2,19 @@
 // code's order: the blocks are read, the covariance matrices of the groups that name one read
 // from the block MATRIX_FILES after them, the items stored with their linear coefficients,
 // their equations installed, the weights made, the tables printed and the residuals computed
-// for the parameter values; then the items go through the prior-information file and back.
+// for the parameter values; then the items go through the prior-information files and back
+// (the regular items through fz._pr, those for prediction through fz._prp).
 // The parameters are k1, k2 (log-transformed), rch, sy (tied) and fixed (fixed). The first
 // line "# [2012] [pred] [copy]" picks the 2012 edition, the blocks for predictions too (with
 // the editing of lone log-transformed parameters) and copies of the item lists
-// (model_input.h has the layout of an input).
+// (model_input.h has the layout of an input). With the words "rows n" in that line the chain
+// is left out: n rows of the input's own file (section "@@ fz._pr", or with pred
+// "@@ fz._prp") go straight to the reader of that file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "equations/equations.h"
@@ -21,6 +26,8 @@
 
 constexpr int kOffset = 2;  // equation numbers of the items start after it
 constexpr double kLnCoef = 0.75;
+constexpr std::string_view kRoot = "fz";  // root name of the prior-information files
+constexpr int kMaxRows = 16;              // most rows "rows n" asks for in the clamped target
 
 struct Parameters {
     std::vector<rt::FixedText> names;
@@ -34,6 +41,39 @@
     int npar() const { return static_cast<int>(names.size()); }
     int npe() const { return static_cast<int>(ipar.size()); }
 };
+
+// The prior-information files: of the regular items (._pr) and of those for prediction (._prp).
+enum class ItemFile { regular, prediction };
+
+// Reads `nrows` rows of one of the files into arrays of that many elements.
+void read_items(ItemFile file, int nrows) {
+    std::vector<int> plotsym(fuzz_input::elements(nrows));
+    std::vector<rt::FixedText> equation = fuzz_input::texts(nrows, PRI_EQUATION_LENGTH),
+                               name = fuzz_input::texts(nrows, PRI_NAME_LENGTH);
+    std::vector<double> value(fuzz_input::elements(nrows));
+    if (file == ItemFile::prediction)
+        PRI_UEV_DX_READ_PRP(nrows, kRoot, plotsym, equation, name, value);
+    else
+        PRI_UEV_DX_READ_PR(nrows, kRoot, plotsym, equation, name, value);
+}
+
+// The items of the chain, written to their files and read back. Both files are written first,
+// so that a stop of the first reader does not keep the second writer from running.
+void write_and_read_items(bool pred, int npri, int nregpri) {
+    const int nregular = pred ? nregpri : npri;
+    PRI_UEV_DX_WRITE_PR(nregular, kRoot);
+    if (pred) PRI_UEV_DX_WRITE_PRP(npri, nregpri, kRoot);
+    read_items(ItemFile::regular, nregular);
+    if (pred) read_items(ItemFile::prediction, npri - nregpri);
+}
+
+// A reader alone, on the file that the input gives ("rows n").
+void run_reader(const std::vector<std::string>& settings) {
+    const int given = model_input::setting(settings, "rows", 1);
+    const int nrows = fuzz_input::kUnclamped ? given : std::clamp(given, 1, kMaxRows);
+    if (!fuzz_input::caller_arrays_fit({nrows, nrows, nrows, nrows})) return;
+    read_items(model_input::has(settings, "pred") ? ItemFile::prediction : ItemFile::regular, nrows);
+}
 
 void run_chain(const std::vector<std::string>& settings) {
     using fuzz_input::kInput;
@@ -71,14 +111,7 @@
             pred && notlog10.size() == fuzz_input::elements(npri) ? &notlog10 : nullptr);
     PRI_UEV_RESIDUALS(kListing, npri, kOffset, par.npar(), par.names, par.values);
 
-    // The prior-information file, written and read back.
-    const int nwrite = pred ? nregpri : npri;
-    PRI_UEV_DX_WRITE_PR(nwrite, "fz");
-    std::vector<int> plotsym(fuzz_input::elements(nwrite));
-    std::vector<rt::FixedText> equation = fuzz_input::texts(nwrite, PRI_EQUATION_LENGTH),
-                               name = fuzz_input::texts(nwrite, PRI_NAME_LENGTH);
-    std::vector<double> value(fuzz_input::elements(nwrite));
-    PRI_UEV_DX_READ_PR(nwrite, "fz", plotsym, equation, name, value);
+    write_and_read_items(pred, npri, nregpri);
     PRI_CLN();
 }
 
@@ -88,6 +121,7 @@
     using namespace fuzz_input;
     begin_input();
     const std::vector<std::string> settings = model_input::start(as_text(data, size));
-    run_to_stop([&] { run_chain(settings); });
+    const bool reader_alone = model_input::has(settings, "rows");
+    run_to_stop([&] { reader_alone ? run_reader(settings) : run_chain(settings); });
     return 0;
 }
